The registry tests say that every way of making an entity by type name starts with the same lookup, but for an unknown type they try only the lookup itself and the ordinary clone. The temporary and blank variants should be held to that claim too. For known types, the tests should also pin down what each of the four ways yields: its id, its attributes and its values. Recycling for immutable types needs its own cases, and the shutdown test should confirm that a recycled entity is really waiting. Otherwise, regressions in entity reuse could pass unnoticed.

The comment in LookupsAndTemplates makes a broad claim: every way of making an entity by type name starts with the lookup. The loop beneath it calls only FindEntity and CloneEntity with "Ghost". EntityList declares three more ways, CloneTempEntity, CreateBlankEntity and CreateBlankTempEntity, and its header promises DES_EntityNotFound for an unknown type in each of them. The cheapest useful step is to let the loop match its comment, so that all five calls must give the same code and the single text "Ghost".

An unknown type is only half of the contract. For a known type, the header distinguishes two properties: whether the entity gets a fresh id, and whether it comes with attributes, timers and members or blank. I want one test that makes an entity in all four ways from one template, because the differences are easiest to read side by side. The template is a mutable type "Part" with one int attribute "a" whose value is 7. Using a mutable type keeps recycling out of this test.

For the ids, I compare DesEntity::next_id before and after both temporaries are made, since a temporary must not reserve one. This treats the blank temporary in the same way as the whole one, without assuming what text its id shows. The whole temporary is a copy of the template, and the copy keeps the source's id, so there I can compare GetId directly. The two entities that do take ids must differ from the template and from each other. I avoid literal ids such as a prefix with a number, because the numbering is not what this test is about.

All four entities must share the template's EntityDef, which I check by pointer. The blank ones must also have an empty attribute set and an empty timer set. The template has no timers, so the timer check is weaker than the attribute check, but it costs nothing and states the promise. Members would need a composite template, and that belongs with the tests of composites rather than with the registry.

The values need a template whose current value differs from its definition's default; otherwise the initToDefault argument makes no visible difference. So the test writes 9 to "a" on the template after the first entities are made. The whole clone and the temporary made earlier must still read 7, which shows that they hold their own attributes. A new clone with initToDefault false must read 9, and one with initToDefault true must read 7 again. If the argument were ignored, one of those last two checks would fail.

Recycling is the other gap. The only trace of it here is in the shutdown test, which clones "Imm", destroys the clone and calls it a recycled entity for Termination to release. Nothing confirms that the entity reached a recycle list. If destroy simply deleted it, that test would still pass and would no longer exercise what its comment describes. I therefore want the number of waiting entities to be checked before Termination, where it must be 1.

That count has to come from somewhere. A type's pool index could lead to its own list, but then the tests would depend on how the index maps to a position, and a new type starts with index 0 before it has any list. Summing the sizes of all lists in GetPartialEntityList avoids that detail and gives the same answer when only one immutable type is in play. A small function in the test file that takes the registry serves both fixtures, since the shutdown test does not derive from EngineFixture. It must be called only before Termination, because afterwards GetPartialEntityList returns null.

The recycling test follows one entity through its life. Destroying a mutable "Part" leaves the count at 0. An "Imm" clone gets 9 written to "a" and is destroyed, which makes the count 1. The next clone must be the same object, bring the count back to 0, carry a new id and read 7 rather than the leftover 9. The pointer comparison alone would not be enough, because an object pool could hand back the same address after a real deletion. The count is what shows that the entity was kept.

DesEntity.h also states the reason for recycling: steady entity traffic allocates nothing. Once one entity has gone through the cycle, the test makes every host allocation fail and runs three more rounds of clone and destroy. Catch must report neither a library error nor a memory error. The failure switch is reset right after Catch returns and before any expectation, so a failure here cannot disturb the remaining checks. Comparing live allocation counts would be weaker, since an allocation that is freed again would go unnoticed.

One edge case deserves its own check: a blank entity made while a whole one is waiting. It must come out with no attributes even though the recycled object had "a". After that blank entity is destroyed in turn, the next whole clone must have "a" again with the value 7. This covers both directions of overwriting a recycled entity, dropping what the template's copy should not have and restoring what is missing.

In the shutdown test I also look up "Imm" after both Termination calls, next to the existing lookup of "BlankEntity". Termination releases recycled entities and probes, but the templates stay until the registry itself is deleted, and the type whose list has just been emptied is the one most worth asking about. The rest of that test keeps its checks and their order. The file's opening comment should mention making and recycling entities, and the standard headers for std::size_t and std::string should be included directly, as the file now names both types itself.

@@ -1,7 +1,9 @@
 // The registry of entity types: default templates, lookups, adding
-// templates, and the end of a registry.
+// templates, making and recycling entities, and the end of a registry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "entity/DesData.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using namespace entity_test;
+
+// Entities of all types waiting in the recycle lists (before Termination).
+std::size_t Recycled(const EntityList* registry) {
+  std::size_t n = 0;
+  for (const EntityList::RecycleList* list : *registry->GetPartialEntityList()) n += list->size();
+  return n;
+}
 
 class RegistryTest : public EngineFixture {};
 
@@ -34,7 +43,10 @@
 TEST_F(RegistryTest, LookupsAndTemplates) {
   // Every way of making an entity by type name starts with this lookup.
   for (const Thrown& t : {Catch([&] { registry->FindEntity("Ghost"); }),
-                          Catch([&] { registry->CloneEntity("Ghost", false); })})
+                          Catch([&] { registry->CloneEntity("Ghost", false); }),
+                          Catch([&] { registry->CloneTempEntity("Ghost", false); }),
+                          Catch([&] { registry->CreateBlankEntity("Ghost", false); }),
+                          Catch([&] { registry->CreateBlankTempEntity("Ghost", false); })})
     EXPECT_EQ(Err(t), Error(DES_EntityNotFound, {"Ghost"}));
   // A second template of a type does not replace the first.
   DesEntity* first = Define("Part", List({{"a", "int", Scalar(1)}}), true);
@@ -56,6 +68,62 @@
   // Copies would leave two registries deleting the same probes.
   EXPECT_FALSE(std::is_copy_constructible<EntityList>::value);
   EXPECT_FALSE(std::is_copy_assignable<EntityList>::value);
+}
+
+// Whole or blank, with a fresh id or as a temporary.
+TEST_F(RegistryTest, FourWaysOfMakingAnEntity) {
+  DesEntity* part = Define("Part", List({{"a", "int", Scalar(7)}}), true);
+  const unsigned long nextId = DesEntity::next_id;
+  DesEntity* temp = registry->CloneTempEntity("Part", false);
+  DesEntity* blankTemp = registry->CreateBlankTempEntity("Part", false);
+  EXPECT_EQ(DesEntity::next_id, nextId);  // temporaries take no id
+  DesEntity* blank = registry->CreateBlankEntity("Part", false);
+  owned.insert(owned.end(), {temp, blankTemp, blank});
+  DesEntity* whole = Clone("Part");
+  EXPECT_EQ(temp->GetId(), part->GetId());
+  EXPECT_NE(whole->GetId(), blank->GetId());
+  for (DesEntity* e : {whole, blank}) EXPECT_NE(e->GetId(), part->GetId());
+  for (DesEntity* e : {temp, blankTemp, whole, blank})
+    EXPECT_EQ(e->GetDef().get(), part->GetDef().get());
+  for (DesEntity* e : {blankTemp, blank})
+    EXPECT_TRUE(e->GetAttributeSet().empty() && e->GetTimerSet().empty());
+  // The template's present value or the default; entities made before keep theirs.
+  part->WriteToAttribute(block, "a", 9);
+  for (DesEntity* e : {temp, whole}) EXPECT_EQ(Number(e, "a"), 7);
+  EXPECT_EQ(Number(Clone("Part", false), "a"), 9);
+  EXPECT_EQ(Number(Clone("Part", true), "a"), 7);
+}
+
+// An entity of an immutable type is kept when it ends and becomes the next one.
+TEST_F(RegistryTest, RecycledEntitiesAreMadeAnew) {
+  Define("Part", Empty(), true);
+  Define("Imm", List({{"a", "int", Scalar(7)}}), false);
+  registry->CloneEntity("Part", false)->destroy();
+  EXPECT_EQ(Recycled(registry), 0u);
+  DesEntity* first = registry->CloneEntity("Imm", false);
+  const std::string firstId = first->GetId();
+  first->WriteToAttribute(block, "a", 9);
+  first->destroy();
+  EXPECT_EQ(Recycled(registry), 1u);
+  DesEntity* second = registry->CloneEntity("Imm", false);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Recycled(registry), 0u);
+  EXPECT_NE(second->GetId(), firstId);
+  EXPECT_EQ(Number(second, "a"), 7);
+  second->destroy();
+  // Steady traffic needs no host memory.
+  host::failAllocationsFrom(1);
+  const Thrown t = Catch([&] {
+    for (int i = 0; i < 3; ++i) registry->CloneEntity("Imm", false)->destroy();
+  });
+  host::failAllocationsFrom(0);
+  EXPECT_EQ(t.code, 0u);
+  EXPECT_FALSE(t.Memory());
+  // A blank one drops the attributes; the next whole one has them again.
+  DesEntity* blank = registry->CreateBlankEntity("Imm", false);
+  EXPECT_TRUE(blank->GetAttributeSet().empty());
+  blank->destroy();
+  EXPECT_EQ(Number(Clone("Imm"), "a"), 7);
 }
 
 // Engines made and ended by the test itself.
@@ -86,11 +154,13 @@
     RCPtr<EntityDef> type(new EntityDef(registry, "Imm", nullptr, false, false, 1));
     registry->AddToList(new DesEntity(registry, type, nullptr, false, 0, true));
     registry->CloneEntity("Imm", false)->destroy();
+    EXPECT_EQ(Recycled(registry), 1u);
     registry->Termination();
     registry->Termination();
     EXPECT_EQ(registry->GetDummyDesEntity(), nullptr);
     EXPECT_EQ(registry->GetPartialEntityList(), nullptr);
     EXPECT_NE(registry->FindEntity("BlankEntity"), nullptr);
+    EXPECT_NE(registry->FindEntity("Imm"), nullptr);
     engine.DestroyEntitylist();
     EXPECT_EQ(engine.GetEntityList(), nullptr);
     engine.DestroyEntitylist();
